On a terminal, the parallel station redraws its live lines as if each took one row and all of them fitted in the window. In a narrow window a long line wraps, and with more sockets than rows the top lines scroll away. Either way the redraw leaves stale copies behind, several times a second.

Please make the live view fit the window. A long line should be shortened so that the progress percentage survives, and sockets that do not fit should be counted in one last line. Where the terminal does not report its size, the live lines should stay as they are today.

The live view works by erasing what it drew and drawing it again. `Erase` goes up one row and clears it, once for each count in `drawn_`, and `Draw` adds one to `drawn_` for each socket it prints. That is correct only while one socket takes exactly one terminal row and all those rows are still on screen. Nothing in the drawing code looks at the size of the window, so both conditions hold by luck.

The first condition breaks on width. Take a socket with the key `usb:1-1.3`, the serial `PYR-0003` and packet 4 of 10 acknowledged. The name part `usb:1-1.3 (PYR-0003)` is 20 characters, two spaces follow, and the bar with ` 40%` takes 26 more, so the line has 48 characters. In a window of 45 columns it occupies two rows, but `drawn_` grows by one. The next redraw clears the lower row and leaves the upper one, and with a redraw every 100 ms the window soon fills with stale halves of the same line.

The second condition breaks on height. With 12 sockets in a window of 10 rows, printing 12 lines pushes the first three out at the top, because the cursor needs a row below the last line. Moving up stops at the top row of the window, so those three lines cannot be reached again, and each redraw adds another three to the scrollback. A station is meant for many units side by side, so this is a case it should handle.

The remedy is to ask the terminal for its size and to draw no more than fits. `ioctl` with `TIOCGWINSZ` gives rows and columns, and the file is already POSIX code with `poll` and `isatty`, so one more system header suits it. I ask at every redraw instead of once at the start, because the user may resize the window at any time. The call is cheap next to the writing, and I need no handler for the resize signal in a program whose signals already carry the stop request.

I considered leaving the lines alone and counting wrapped rows in `Erase` instead. That would repair the narrow case, but it does nothing for lines that have scrolled off the top, and a wrapped progress bar is hard to read anyway. Turning off the terminal's automatic wrap is another way, but it would cut the right end of each line, which is where the percentage stands. It would also have to be restored on every way out of the process.

So the part that gives way matters. What the user watches is the state: the percentage, or a text such as the one that says to unplug the unit. The name is shortened first, and since the serial comes after the key, the serial goes before the socket does. When the name would have to fall below 12 characters, the bar is dropped and the percentage stays, because the bar only repeats it. A name that is shorter than 12 characters needs just its own length. The last resort is to cut the finished line, which happens only when the shortest name, the two spaces and the state are together wider than the limit.

With the same socket in 45 columns, the new line may use 44, because I leave the last column free: terminals differ in when they wrap a line that fills the row exactly. The minimum with the bar is 12 plus 2 plus 26, which is 40, so the bar stays. The name gets the remaining 16 characters and becomes `usb:1-1.3 (PY...`, and the whole line is 44 characters on one row. In 40 columns the limit is 39, the bar no longer fits, and the line reads `usb:1-1.3 (PYR-0003)  40%` with its full name.

For the height, one row is kept for the cursor. In the window of 10 rows that leaves nine: eight sockets get their own lines, and the ninth reads like `and 4 more: 2 updating, 1 done, 1 waiting`. When all sockets fit there is no such line. I keep the order of `slots_` and do not move updating sockets to the front, since a line that jumps while a unit is being updated invites the user to unplug the wrong one. The counts still tell whether something is going on out of sight.

Length is measured in bytes, not in columns. A port name may contain UTF-8 characters outside ASCII, and the proper column width would need a table or the locale. For printable characters the UTF-8 byte count is not smaller than the column count, so a line within the byte limit also fits the row. The price is that a name with accented letters may be shortened a little earlier than necessary. The cut steps back over continuation bytes, so it does not split a character.

A pseudo-terminal often reports zero rows and zero columns, and the `ioctl` itself can fail. Both come out as zero, which I treat as unknown: the width limit becomes `std::string::npos`, and the number of rows becomes the number of sockets. The text is then the same as today, with the name, two spaces, and the bar with the percentage or the status. Tests that run the station on a pseudo-terminal without setting a size should therefore see what they see now.

Very small sizes need care because the arithmetic is unsigned. One column gives a width of zero, and the shortening then returns an empty line. One row is treated like two, so the row count is at least one and subtracting one for the summary cannot underflow. With a single usable row and several sockets, only the summary line is drawn. The marker of three dots is used only when the width exceeds three characters.

One limit remains. If the window becomes narrower between two redraws, a terminal that reflows its content may wrap lines that are already on screen, and that one erase can miss a row. The following draw uses the new size, so the damage does not keep growing as it does now. Tracking how each terminal reflows would cost much more than this single leftover is worth.

Output that goes to a file or a pipe is untouched, since `Draw` returns at once when `tty_` is false. The lines printed by `Say` may still wrap, and they should: they stay on the terminal, they are not erased, and they carry the reason of a failure in full. The comment above `Draw` promises one live line per socket, so it has to mention the window, and `drawn_` deserves a short comment that states the assumption `Erase` relies on.

A test should run the station on a pseudo-terminal with a set size, probably with a small script as the worker program. At 45 columns it should check that every live line has at most 44 characters and still ends in the percentage, and at 40 columns that the bar is gone. With more sockets than rows it should check the summary's counts and that the number of cursor movements in an erase equals the number of lines drawn before. A run with size zero should pin the present full text.

@@ -1,10 +1,13 @@
 #include "cli/parallel_station.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <variant>
@@ -34,6 +37,9 @@
 constexpr auto kRetry = std::chrono::seconds(3);
 // The live lines are redrawn at most this often.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// A live line's name is not shortened below this to make room for the
+// progress bar: the bar goes instead. "usb:1-1.3..." fits.
+constexpr std::size_t kShortName = 12;
 
 bool StopRequested() { return g_nStopRequest.load() != 0; }
 
@@ -41,6 +47,29 @@
 bool Wanted(const Candidate& c, const std::vector<std::string>& only) {
   return only.empty() ||
          std::any_of(only.begin(), only.end(), [&](const std::string& id) { return PortIdNames(id, c); });
+}
+
+// A terminal window's size in characters; 0 where the terminal does not tell.
+struct TerminalSize {
+  std::size_t rows = 0;
+  std::size_t columns = 0;
+};
+
+TerminalSize TerminalSizeOf(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return {};
+  return {.rows = size.ws_row, .columns = size.ws_col};
+}
+
+// The text in at most width bytes, "..." for the end it lost. A printable
+// UTF-8 character takes no more columns than bytes, so it fits as many columns.
+std::string Shortened(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return text;
+  const std::string mark = width > 3 ? "..." : "";
+  std::size_t end = width - mark.size();
+  // Not in the middle of a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
 }
 
 // One socket, or one pair without a USB device behind it.
@@ -255,7 +284,49 @@
     for (; drawn_ > 0; --drawn_) std::fputs("\033[1A\033[2K", out_);
   }
 
-  // On a terminal: one live line per socket, progress then outcome.
+  // One socket's live line in at most width columns: its name is shortened
+  // first, then the bar is left out; the percentage goes last.
+  static std::string LiveLine(const std::string& key, const Slot& slot, std::size_t width) {
+    std::string name = key;
+    if (slot.candidate.unit && !slot.candidate.unit->serial.empty()) name += " (" + slot.candidate.unit->serial + ")";
+    const std::size_t least_name = std::min(name.size(), kShortName);
+    std::string state = slot.status;
+    if (slot.state == Slot::State::Updating && slot.packets > 0) {
+      const int cells = 20;
+      const int filled = static_cast<int>(static_cast<std::uint64_t>(cells) * slot.packet / slot.packets);
+      const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                              std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+      state = std::to_string(100 * slot.packet / slot.packets) + "%";
+      if (least_name + 2 + bar.size() + state.size() <= width) state = bar + state;
+    }
+    const std::size_t rest = 2 + state.size();
+    name = Shortened(name, width > rest + least_name ? width - rest : least_name);
+    return Shortened(name + "  " + state, width);
+  }
+
+  // The sockets after the first shown ones, counted by their state.
+  std::string RemainingLine(std::size_t shown) const {
+    int updating = 0;
+    int done = 0;
+    int waiting = 0;
+    for (auto it = std::next(slots_.begin(), static_cast<std::ptrdiff_t>(shown)); it != slots_.end(); ++it) {
+      switch (it->second.state) {
+        case Slot::State::Updating: ++updating; break;
+        case Slot::State::Done: ++done; break;
+        case Slot::State::Waiting: ++waiting; break;
+      }
+    }
+    return "and " + std::to_string(slots_.size() - shown) + " more: " + std::to_string(updating) + " updating, " +
+           std::to_string(done) + " done, " + std::to_string(waiting) + " waiting";
+  }
+
+  void PutLive(const std::string& line) {
+    std::fprintf(out_, "%s\n", line.c_str());
+    ++drawn_;
+  }
+
+  // On a terminal: one live line per socket, progress then outcome, as many
+  // as the window holds; the other sockets are counted in one last line.
   void Draw(bool last) {
     if (!tty_) return;
     const auto now = Clock::now();
@@ -263,21 +334,18 @@
     last_draw_ = now;
     Erase();
     if (last) return;
+    // The last column stays free, so that no terminal wraps a full line; the
+    // cursor rests on the row below the last line.
+    const TerminalSize size = TerminalSizeOf(out_);
+    const std::size_t width = size.columns > 0 ? size.columns - 1 : std::string::npos;
+    const std::size_t rows = size.rows > 0 ? std::max<std::size_t>(size.rows, 2) - 1 : slots_.size();
+    const std::size_t shown = slots_.size() <= rows ? slots_.size() : rows - 1;
+    std::size_t index = 0;
     for (const auto& [key, slot] : slots_) {
-      std::string line = key;
-      if (slot.candidate.unit && !slot.candidate.unit->serial.empty()) line += " (" + slot.candidate.unit->serial + ")";
-      if (slot.state == Slot::State::Updating && slot.packets > 0) {
-        const int width = 20;
-        const int filled = static_cast<int>(static_cast<std::uint64_t>(width) * slot.packet / slot.packets);
-        line += "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                std::string(static_cast<std::size_t>(width - filled), '.') + "] " +
-                std::to_string(100 * slot.packet / slot.packets) + "%";
-      } else {
-        line += "  " + slot.status;
-      }
-      std::fprintf(out_, "%s\n", line.c_str());
-      ++drawn_;
-    }
+      if (index++ == shown) break;
+      PutLive(LiveLine(key, slot, width));
+    }
+    if (shown < slots_.size()) PutLive(Shortened(RemainingLine(shown), width));
     std::fflush(out_);
   }
 
@@ -290,7 +358,7 @@
   std::string sha256_;
   std::map<std::string, Slot> slots_;
   StationTally tally_;
-  int drawn_ = 0;
+  int drawn_ = 0;  // live lines on the terminal now, each one row high
   Clock::time_point last_draw_{};
 };
 
